The package test can check a .deb only if it packs it itself with cpack; the one alternative is the package installed on the system, where there is no file for lintian to read. A package file that already exists, such as one made by dpkg-buildpackage, cannot be checked without installing it. Let the tester name such a file in the environment variable TARVEL_TEST_PACKAGE_FILE and have it unpacked and checked in place of a fresh cpack package. A name that is not a file, or a request for the installed package at the same time, should fail clearly. Without the variable, nothing changes.

At present initTestCase knows two sources for what it checks. If TARVEL_TEST_INSTALLED_PACKAGE is "1", it takes the data folder from /usr/bin/tarvel and leaves deb empty. Otherwise it calls packAndUnpack, which runs cpack, expects exactly one .deb in the temporary folder and unpacks it into root. Nothing between the two accepts a package file that is already on disk.

That gap matters because the header comment itself speaks of more than one route to a package. A file made by the Debian tools can be checked today only after it has been installed, and then lintian has no package file to read. The file is the very thing somebody would hand on, so it deserves lintian's verdict before it reaches a system, and checking it should not need the rights to install it.

The cause is that packAndUnpack joins two independent steps. Making the package sets deb, while unpacking needs only deb and sets root and dataFolder. I split it along that line into makePackage and unpackPackage, and add takePackage, which sets deb from a given path. Whatever follows in initTestCase, starting with lintian on deb, then works the same for either origin. I could instead let the user's file be copied into the temporary folder in place of cpack's result, but the copy gains nothing, since the file is only read.

An environment variable suits this better than a command-line argument. The installed-package mode is already selected that way, and the arguments after the test's name go on to Qt Test. I call it TARVEL_TEST_PACKAGE_FILE to sit beside the existing name. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both lead to makePackage and the cpack run stays the default.

Take TARVEL_TEST_PACKAGE_FILE=tarvel_1.0_amd64.deb with the test running in /tmp/out. The present code ignores the variable, runs cpack and sets deb to a file inside work. With the new code cpack does not run, deb becomes /tmp/out/tarvel_1.0_amd64.deb, and that file is what dpkg-deb unpacks and lintian reads. I make the path absolute so that deb means the same file whatever directory a later process is started in. The qInfo line can no longer use debs.first(), because that list belongs to the cpack step, so it takes the file name from deb.

Both variables together make a contradictory request. With TARVEL_TEST_INSTALLED_PACKAGE=1 and a package file named as well, choosing either one quietly would let the tester believe that the other had been checked. I therefore fail at once with a message naming both variables. A value such as "0" for the installed-package variable does not select that mode today, so it does not conflict with a given file either.

QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not stop initTestCase. For that reason QTest::currentTestFailed() has to be asked after the package is made or taken, and again after it is unpacked. Without the first question, a mistyped path would reach unpackPackage with an empty deb and add a confusing dpkg-deb failure to the clear one. A missing path or a directory fails isFile() with its name in the message. A file that is no Debian package passes that point, but dpkg-deb should refuse it, and the existing check on unpack.ok then shows its output.

Some limits remain. The search for build paths can only know the folders of this build, so a package built elsewhere gets less out of it, and I say so in the header comment. The checks against the changelog probably expect a package of the same version as this source tree, which is the sensible use. Whether a package from the Debian tools carries the expected time on every archive entry still has to be checked with a real one. By hand I would try a valid file, a mistyped path and both variables together, besides the default run.

@@ -6,6 +6,11 @@
 // With TARVEL_TEST_INSTALLED_PACKAGE=1 it checks the package installed on this system
 // instead (the autopkgtest in debian/tests does), whichever route made it; lintian then
 // has no package file to read.
+//
+// With TARVEL_TEST_PACKAGE_FILE=<path of a .deb> it checks that file instead of making one
+// with cpack: the one dpkg-buildpackage made, for example. The file is only read. The
+// search for paths of the build knows the folders of this build alone. The two variables
+// exclude each other.
 
 #include "data/datafolder.h"
 #include "data/datafolder_p.h"
@@ -108,7 +113,10 @@
     QProcess program;
     QElapsedTimer programClock;
 
-    void packAndUnpack(); // the package cpack makes of this build, into root
+    // Each of the first two sets deb; the third unpacks it into root.
+    void makePackage();                    // the package cpack makes of this build
+    void takePackage(const QString &path); // a package file made before
+    void unpackPackage();
 };
 
 void TestPackage::initTestCase()
@@ -117,11 +125,21 @@
     QSKIP("the Debian package is Linux's; the Windows installer is checked by packaging/windows/check-installer.sh");
 #endif
     QVERIFY(work.isValid());
-    if (qEnvironmentVariable("TARVEL_TEST_INSTALLED_PACKAGE") == QStringLiteral("1")) {
+    const bool installed = qEnvironmentVariable("TARVEL_TEST_INSTALLED_PACKAGE") == QStringLiteral("1");
+    const QString packageFile = qEnvironmentVariable("TARVEL_TEST_PACKAGE_FILE");
+    QVERIFY2(!installed || packageFile.isEmpty(),
+             "TARVEL_TEST_INSTALLED_PACKAGE and TARVEL_TEST_PACKAGE_FILE exclude each other");
+    if (installed) {
         dataFolder = QFileInfo(QFileInfo(QStringLiteral("/usr/bin/tarvel")).canonicalFilePath()).path();
         QVERIFY2(QFileInfo(QStringLiteral("/usr/bin/tarvel")).exists(), "the package is not installed");
     } else {
-        packAndUnpack();
+        if (packageFile.isEmpty())
+            makePackage();
+        else
+            takePackage(packageFile);
+        if (QTest::currentTestFailed())
+            return;
+        unpackPackage();
         if (QTest::currentTestFailed())
             return;
         start(lintian, QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
@@ -133,7 +151,7 @@
     programClock.start();
 }
 
-void TestPackage::packAndUnpack()
+void TestPackage::makePackage()
 {
     const Run cpack = run(QStringLiteral(TARVEL_CPACK),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path(),
@@ -143,12 +161,23 @@
     const QStringList debs = QDir(work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     deb = work.filePath(debs.first());
-
+}
+
+void TestPackage::takePackage(const QString &path)
+{
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("TARVEL_TEST_PACKAGE_FILE is not a file: ") + path));
+    deb = file.absoluteFilePath();
+}
+
+void TestPackage::unpackPackage()
+{
     root = work.filePath(QStringLiteral("root"));
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     QVERIFY2(unpack.ok, qPrintable(unpack.output));
     dataFolder = QFileInfo(QFileInfo(root + QStringLiteral("/usr/bin/tarvel")).canonicalFilePath()).path();
-    qInfo("package %s: %lld bytes", qPrintable(debs.first()), QFileInfo(deb).size());
+    const QFileInfo file(deb);
+    qInfo("package %s: %lld bytes", qPrintable(file.fileName()), file.size());
 }
 
 void TestPackage::control_data()
